The copy test compares catalogs and rows, but it sends only one statement to the finished databases: dropping the NOT NULL of DKEY. Even there, any failure counts as the same failure, so a copy that refuses it for another reason passes. We want the test to show that both copies behave as the original does under everyday use. Inserts and deletes touching keys, NOT NULLs and collations should be accepted or refused alike, with the same SQL code. Searches on codes and names should find the same rows. The expected answers should be stated, so that a weak original is noticed too.

The purpose of this test is stated in its opening comment: a copy holds the column's own collation over its domain's, the NOT NULL a column has of its own or only through its domain or its key, and the privileges. What it does with the copies after comparing their constraints is thin. It sends each of them one statement, ALTER DOMAIN DKEY DROP NOT NULL, and checks that the copies and the original agree on whether it ran.

That single comparison goes through Succeeds, which catches EQvError and returns false. Every cause of failure becomes the same value. If the original refuses the statement because a key depends on the domain, and a copy refuses it for an unrelated reason, both calls give false and EXPECT_EQ(false, false) passes. The helper throws away the one thing that could tell the two cases apart.

The comparison of catalogs is valuable and I keep it, but it only says that two databases record the same facts. It does not say that a key column without a flag of its own really refuses a null, or that a unique key really treats codes differing in case as distinct. Those are what a user of the copy relies on, so I want them tested directly.

There is a second weakness. When original and copy are only compared with each other, a schema that stops exercising the point goes unnoticed: three databases that all accept a null in a key agree perfectly. So I want each statement to carry the answer expected of the original, and the copies to be held to the original's answer.

I express this as two small tables. A Probe has a description, a statement and whether the original accepts it. A Search has a description, a condition on T_CODES and the one ID it finds. Plain const arrays of const char* match the way the schemas array is written, and a later case then costs one line.

Succeeds becomes Refusal, which returns 0 when the statement ran and was committed, and otherwise the SQLCode of the EQvError. EQvError offers that code already, so nothing outside this file has to change. I considered comparing message texts instead. They are likely to name constraints, though, and the server numbers the unnamed ones itself, so two correct databases could differ there. The code is precise enough and does not depend on names.

I also considered writing the exact code next to each refused statement. That would repeat the engine's own error table in the test and add nothing about copying. Stating accepted or refused for the original, and requiring equal codes between it and the copies, pins what matters here. For DROP NOT NULL I state no expected answer, because the existing comment only promises that the copies do as the original does.

One example is the insert of (4, 'aBC', 'a') into T_CODES. Today it is never sent. With the table it must be accepted by the original, because 'aBC' differs from the codes already there under the column's own collation. Refusal gives 0 for all three databases. If a copy's unique key followed the collation of the domain, which ignores case, the copy would refuse the row with a nonzero code, and the check would fail under the name of that replay.

The other example is a refusal. Inserting (10, 1) into T_CHILD repeats a key, while (12, 99) names a parent that does not exist. Under Succeeds both would read as false, so a copy refusing the first for the reason that belongs to the second would look right. Under Refusal the server's codes for a duplicate key and for a missing parent differ, so the comparison sees it.

The searches cover the reading side of collations. A search for CODE = 'ABC' must find only ID 2, even after 'aBC' has been inserted, and CODE = 'Ábc' must find only ID 3. On the name column, which takes its collation from the domain, 'X' must find ID 1 and 'Á' must find ID 4, whose name is a plain 'a'. Both folding collations, UNICODE_CI_AI and WIN_PTBR, are chosen because they ignore case and accents, so the same expectations hold for Utf8 and Win1252.

Character sets need some care. The execute helper takes no connection character set, so an accented literal in a probe could reach the server as bytes that are wrong for a UTF8 column. I therefore keep the probes in ASCII and leave accented text to the searches, because the column helper accepts a connection character set and I can pass it the schema's own. The conditions are read with QString::fromUtf8 for the same reason.

Order matters as well. The probes change rows, so they must run after the comparison of rows and privileges, which probably reads every user table. They also have to run before DROP NOT NULL, because a domain that has given up its NOT NULL could change which nulls are refused. Placing the call between the constraint comparison and the domain statement satisfies both. Each statement is sent to all three databases before the next one, and those that build on an earlier one, such as the second insert of 7 into T_UNNAMED, stand after it in the list.

A failure in a loop is useless if it does not say which entry caused it. SCOPED_TRACE adds the description and the statement or condition to each failed check, and the messages keep the wording already used here, "replayed by isql-fb" and "replayed by the executor". For the original I also print the SQL code, so that a mistyped statement shows itself. The existing dump of the extracted script still follows any failure, because the new checks run before it.

What the test should pin down is then clear: nulls refused through a domain, through the column's own NOT NULL and through a key alone; duplicates refused by named and unnamed keys; a parent required on insert and protected on delete; and ordinary rows still accepted. The accepted rows matter as much as the refused ones, since a copy that refuses everything would otherwise look faithful. The opening comment should mention this part of the test too.

@@ -3,7 +3,8 @@
 // its own or only through its domain or its key, and every privilege the
 // database keeps (on sequences and exceptions, and to create, alter and
 // drop kinds of object). Each database is made by isql-fb, extracted with
-// its data, and replayed by isql-fb and by the executor.
+// its data, and replayed by isql-fb and by the executor. The copies must
+// then accept, refuse and find what the original does.
 
 #include "ExtractTest_support.h"
 
@@ -35,6 +36,24 @@
 const Schema schemas[] = {
     {"Utf8", "UTF8", "UNICODE_CI_AI"},
     {"Win1252", "WIN1252", "WIN_PTBR"},
+};
+
+// A statement sent to the original and its copies once they are compared:
+// what it tries, and whether the original accepts it.
+struct Probe
+{
+    const char* what;
+    const char* statement;
+    bool accepted;
+};
+
+// A condition on T_CODES (in UTF-8), and the ID of the one row it finds
+// after the probes.
+struct Search
+{
+    const char* what;
+    const char* condition;
+    const char* id;
 };
 
 QString SchemaScript(const Schema& schema)
@@ -98,6 +117,42 @@
         .arg(QLatin1String(schema.foldingCollation), set);
 }
 
+// Run in this order, each committed: some build on the rows of earlier
+// ones. ASCII only, as they are sent without a connection character set.
+const Probe probes[] = {
+    // The unique key follows the column's own collation.
+    {"a code in yet another case", "INSERT INTO T_CODES VALUES (4, 'aBC', 'a')", true},
+    {"a code already there", "INSERT INTO T_CODES VALUES (5, 'ABC', 'b')", false},
+    {"no code and no name", "INSERT INTO T_CODES VALUES (6, NULL, NULL)", true},
+    // NOT NULL through the domain, with a named and an unnamed key.
+    {"a null key by domain", "INSERT INTO T_BY_DOMAIN VALUES (NULL, 'none')", false},
+    {"a key already there", "INSERT INTO T_BY_DOMAIN VALUES (1, 'again')", false},
+    {"a null beside the key", "INSERT INTO T_BY_DOMAIN VALUES (2, NULL)", true},
+    {"a null in the unnamed key", "INSERT INTO T_UNNAMED VALUES (NULL)", false},
+    {"a new unnamed key", "INSERT INTO T_UNNAMED VALUES (7)", true},
+    {"the same unnamed key", "INSERT INTO T_UNNAMED VALUES (7)", false},
+    // NOT NULL of the column's own, and only through the key.
+    {"a null in a column not null itself", "INSERT INTO T_OWN VALUES (NULL)", false},
+    {"a value in a column not null itself", "INSERT INTO T_OWN VALUES (3)", true},
+    {"a null in a column not null by its key", "INSERT INTO T_BY_KEY VALUES (NULL)", false},
+    {"a value in a column not null by its key", "INSERT INTO T_BY_KEY VALUES (6)", true},
+    // The key of two columns, and the reference to the parent.
+    {"a second child", "INSERT INTO T_CHILD VALUES (11, 1)", true},
+    {"a child already there", "INSERT INTO T_CHILD VALUES (10, 1)", false},
+    {"a child of no parent", "INSERT INTO T_CHILD VALUES (12, NULL)", false},
+    {"a child of a missing parent", "INSERT INTO T_CHILD VALUES (12, 99)", false},
+    {"deleting a parent", "DELETE FROM T_BY_DOMAIN WHERE ID = 1", false},
+    {"deleting a row without children", "DELETE FROM T_BY_DOMAIN WHERE ID = 2", true},
+};
+
+// The codes compare by the column's own collation, the names by the domain's.
+const Search searches[] = {
+    {"a code in its own case", "CODE = 'ABC'", "2"},
+    {"a code with its accent", "CODE = '\u00C1bc'", "3"},
+    {"a name in another case", "NAME = 'X'", "1"},
+    {"a name with an accent added", "NAME = '\u00C1'", "4"},
+};
+
 // Each table's constraints counted by kind, and each column's own NOT NULL
 // flag: a constraint the engine adds or leaves out changes what later
 // changes of the domains do.
@@ -131,14 +186,40 @@
     return found;
 }
 
-// Whether the statements ran in the database, each committed.
-bool Succeeds(const qvtest::Target& target, const QString& path, const QStringList& statements)
+// The SQL code the database refuses the statement with; 0 when it ran and
+// was committed.
+int Refusal(const qvtest::Target& target, const QString& path, const QString& statement)
 {
     try {
-        qvtest::execute(target, path, statements);
-        return true;
-    } catch (const EQvError&) {
-        return false;
+        qvtest::execute(target, path, QStringList{statement});
+        return 0;
+    } catch (const EQvError& error) {
+        return error.SQLCode();
+    }
+}
+
+// Sends the probes, then the searches, to the original and both copies:
+// the original must answer as listed and the copies as the original, a
+// refusal with the same SQL code. Changes the rows of all three.
+void ExpectSameAnswers(const qvtest::Target& target, const QString& characterSet, const QString& original,
+                       const QString& byIsql, const QString& byExecutor)
+{
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(std::string(probe.what) + ": " + probe.statement);
+        const QString statement = QString::fromLatin1(probe.statement);
+        const int refusal = Refusal(target, original, statement);
+        EXPECT_EQ(refusal == 0, probe.accepted) << "in the original, SQL code " << refusal;
+        EXPECT_EQ(Refusal(target, byIsql, statement), refusal) << "replayed by isql-fb";
+        EXPECT_EQ(Refusal(target, byExecutor, statement), refusal) << "replayed by the executor";
+    }
+    for (const Search& search : searches) {
+        SCOPED_TRACE(std::string(search.what) + ": " + search.condition);
+        const QString sql = QStringLiteral("SELECT ID FROM T_CODES WHERE %1 ORDER BY ID")
+                                .arg(QString::fromUtf8(search.condition));
+        const QStringList found{QString::fromLatin1(search.id)};
+        EXPECT_EQ(qvtest::column(target, original, sql, characterSet), found) << "in the original";
+        EXPECT_EQ(qvtest::column(target, byIsql, sql, characterSet), found) << "replayed by isql-fb";
+        EXPECT_EQ(qvtest::column(target, byExecutor, sql, characterSet), found) << "replayed by the executor";
     }
 }
 
@@ -217,12 +298,16 @@
     EXPECT_EQ(constraints, Constraints(target, byIsql)) << "replayed by isql-fb";
     EXPECT_EQ(constraints, Constraints(target, byExecutor)) << "replayed by the executor";
 
+    // After the rows were compared, as this changes them, and before the
+    // domain changes.
+    ExpectSameAnswers(target, characterSet, original, byIsql, byExecutor);
+
     // The domain may give up its NOT NULL only where no key column depends
-    // on it: in the copies exactly as in the original.
-    const QStringList dropNotNull{QStringLiteral("ALTER DOMAIN DKEY DROP NOT NULL")};
-    const bool dropped = Succeeds(target, original, dropNotNull);
-    EXPECT_EQ(Succeeds(target, byIsql, dropNotNull), dropped) << "replayed by isql-fb";
-    EXPECT_EQ(Succeeds(target, byExecutor, dropNotNull), dropped) << "replayed by the executor";
+    // on it: in the copies exactly as in the original, down to the SQL code.
+    const QString dropNotNull = QStringLiteral("ALTER DOMAIN DKEY DROP NOT NULL");
+    const int refusal = Refusal(target, original, dropNotNull);
+    EXPECT_EQ(Refusal(target, byIsql, dropNotNull), refusal) << "replayed by isql-fb";
+    EXPECT_EQ(Refusal(target, byExecutor, dropNotNull), refusal) << "replayed by the executor";
     if (HasFailure())
         ADD_FAILURE() << "--- the extracted script:\n"
                       << QvTextCodec(characterSet).decode(script.constData(), script.size()).toStdString();
